The save tests never call SaveObjectImage, although it promises the same bytes in memory that SaveObjectFile writes to disk. Add that coverage. The in-memory results and the joined pieces of AssembleSave should equal the saved file for laser counts other than 24 and after going back to 24, for a class-2020 line before and after a reload, and with and without a tail. Buffers and output reused from an earlier save must leave no trace. The size of each piece should be pinned down, and states that the file save refuses should be refused in memory as well.

The save has two faces. SaveObjectFile writes a file, while SaveObjectImage and AssembleSave produce the same content without touching the disk. In the places I work on, the tests call SaveObjectFile, read the result back with ReadBytes and compare it. SaveObjectImage is not called at all, so its promise to return the bytes that SaveObjectFile would write rests on its comment alone.

That matters because the in-memory form does something the file tests cannot show. Its second overload replaces the contents of an output vector and reuses both that vector's storage and the save buffers. A mistake there, such as appending to the vector or keeping a module from the previous save, leaves SaveObjectFile correct if it works with buffers of its own, as it probably does. The present comparisons would then still pass.

The natural reference is the file itself. I could work out expected bytes for the in-memory form separately, but that would repeat the checks the file already gets. Comparing against the saved bytes is stricter and shorter, since any single differing byte fails. It also states the contract directly: one document, one result, whichever way it is asked for.

So I want one helper, ExpectSameInMemory, that takes a document, a set of buffers, an output vector and the saved bytes. It checks the vector returned by the one-argument SaveObjectImage, then the caller's output vector after the second overload, and finally the five pieces from AssembleSave joined in order. A second small helper, Joined, does the concatenation, because the pieces are spans and cannot be compared with a vector directly.

The buffers and the output vector come from the caller rather than living inside the helper. If the helper created them, each call would start clean and reuse between different saves would go untested. Passing them in lets a test run a long save first and a short one afterwards. Within one call the buffers are also used twice, once by the second overload and once by AssembleSave.

The laser test is a good place for this. At its end, st still describes the file in out.obj, whose block contains a laser table, and again has been set back to 24 lasers and written to back.obj. I check st first and again second, with the same buffers and the same vector. The second result is the shorter one, so bytes left over from the first would appear as extra length or wrong content.

Concretely, for 114 lines the existing size check expects back.obj to be 8 * 114 + 44 = 956 bytes longer than the first document's image. Today that says nothing about the in-memory result. With the new check, the output vector first holds the longer laser version and then has to equal back exactly. An overload that appended instead of replacing would fail at the first comparison where the vector was already filled.

The class-2020 test needs the same check at the point where m0-again.obj is compared with withM0. There, st and the reloaded document again both have to save to the same bytes. Running both through one set of buffers exercises the relocation of the class-2020 code over code that has already been relocated. If that step adjusted old operands instead of filling them in, the second result would differ from withM0.

Equal bytes do not prove that the pieces are cut in the right places, because the joined result hides a wrong border between two neighbours. For that I add a separate test, PiecesHoldTheFileInOrder, which looks at the size of each piece. It assembles a document with line 9 set to class 2020, then the same document with that class cleared, and it does this once with 64 tail bytes and once with none.

With class 2020 and 64 tail bytes, the expected sizes are layout.codeEnd for the head, 956 for the line block, 334 for the code, the input's table length plus 136 for the tables, and 64 for the tail. In total the save adds 956 + 334 + 136 = 1426 bytes to the input. After the class is cleared, the code piece is empty, the tables are back to their input length, and the save adds only 956 bytes.

Those two assemblies share the buffers, which is the point of the order. A NeedM0Block flag or a SavedModules entry that survived from the first save would give a third piece of 334 bytes or tables that are 136 bytes too long. The next round of the outer loop sets class 2020 again, so the change from an empty code piece back to a full one is covered too. With no tail, the fifth piece must be empty.

Refusals belong to the same contract. AssembleSave is documented to run the same steps and checks as SaveObjectFile and to raise on every failure. The helper ExpectRefusedInMemory therefore expects a DozorError from both overloads and from AssembleSave. In the loop over spoiled states I call it right after the file save is refused, so the checks that out.obj and the folder listing are unchanged also cover the in-memory attempts.

A document that is not loaded gets the same treatment, once after a load that returned false and once for a fresh TState. I place both before the check that the folder is empty, which then also shows that an in-memory refusal writes nothing there. I do not check what a refused call leaves in the output vector, because no promise is made about it and a test should not invent one.

The production code stays as it is, and the existing assertions keep their form. The extra cost is a few more saves per test, and those need no additional files except in the new test, which writes out.obj for each comparison. When something fails, the laser case and the piece test carry a SCOPED_TRACE and the refusal helper prints its label, so the report names the input without a debugger.

@@ -23,6 +23,32 @@
   // A directory iterator gives the entries in no set order, and the tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The pieces of an assembled save, one after the other.
+Bytes Joined(const TSavePieces& pieces) {
+  Bytes bytes;
+  for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
+}
+
+// Holds the save in memory to `saved`, the bytes of the saved file: as a new vector, in the
+// caller's output vector, and as the joined pieces. The callers pass the same buffers and the same
+// `out` for several saves, so anything that an earlier save left in them would show.
+void ExpectSameInMemory(const TDocument& doc, TSaveBuffers& buffers, Bytes& out, const Bytes& saved) {
+  EXPECT_EQ(SaveObjectImage(doc), saved);
+  SaveObjectImage(doc, buffers, out);
+  EXPECT_EQ(out, saved);
+  EXPECT_EQ(Joined(AssembleSave(doc, buffers)), saved);
+}
+
+// A document that the file save refuses is refused in memory too, in every form.
+void ExpectRefusedInMemory(const TDocument& doc, const char* what) {
+  TSaveBuffers buffers;
+  Bytes out;
+  EXPECT_THROW(SaveObjectImage(doc), DozorError) << what;
+  EXPECT_THROW(SaveObjectImage(doc, buffers, out), DozorError) << what;
+  EXPECT_THROW(AssembleSave(doc, buffers), DozorError) << what;
 }
 
 // A save puts a new block of 956 bytes between the code and the tables and turns two jumps in the
@@ -152,6 +178,14 @@
     // The size is measured against the first document, whose image is still the input. The image
     // of the reloaded one already contains a block with a laser table.
     EXPECT_EQ(back.size(), st.Image.size() + 8u * static_cast<std::size_t>(c.lines) + 44u);
+
+    // In memory: first the block with its laser table, then the shorter one for 24 lasers, in the
+    // same buffers and the same output vector.
+    SCOPED_TRACE("lasers: " + std::to_string(c.lasers));
+    TSaveBuffers buffers;
+    Bytes image;
+    ExpectSameInMemory(st, buffers, image, ReadBytes(dir / "out.obj"));
+    ExpectSameInMemory(again, buffers, image, back);
   }
 }
 
@@ -192,6 +226,13 @@
   ASSERT_TRUE(SaveObjectFile(again, dir / "m0-again.obj"));
   EXPECT_EQ(ReadBytes(dir / "m0-again.obj"), withM0);
 
+  // In memory, before and after the reload. The buffers are shared, so the second save places the
+  // class-2020 code over code that is already placed.
+  TSaveBuffers buffers;
+  Bytes image;
+  ExpectSameInMemory(st, buffers, image, withM0);
+  ExpectSameInMemory(again, buffers, image, withM0);
+
   // No line of class 2020 any more: neither the code nor the module.
   again.Ships.Line(9).CurClass = 0;
   ASSERT_TRUE(SaveObjectFile(again, dir / "plain.obj"));
@@ -219,6 +260,39 @@
   // Counted from the end of the output: with no tail, the tables must be the very last bytes and
   // nothing may follow them.
   EXPECT_TRUE(std::equal(input.begin() + layout.codeEnd, input.end(), out.end() - (input.size() - layout.codeEnd)));
+}
+
+// The pieces are the file in its order: head, line block, class-2020 code, tables and tail. One set
+// of buffers serves the document with a line of class 2020 and then without it, so the code and the
+// module must not stay behind in the buffers.
+TEST(Save, PiecesHoldTheFileInOrder) {
+  TempDir dir;
+  TSaveBuffers buffers;
+  Bytes image;
+  for (int tailBytes : {64, 0}) {
+    SynthOptions opt;
+    opt.tailBytes = tailBytes;
+    SynthLayout layout;
+    TState st;
+    LoadRow(st, dir, 2, &layout, opt);
+    const auto tables = static_cast<std::size_t>(layout.tablesEnd - layout.codeEnd);
+    for (std::int32_t classId : {kClassM0, 0}) {
+      SCOPED_TRACE("tail bytes: " + std::to_string(tailBytes) + ", class: " + std::to_string(classId));
+      const bool withM0 = classId == kClassM0;
+      st.Ships.Line(9).CurClass = classId;
+      const TSavePieces pieces = AssembleSave(st, buffers);
+      EXPECT_EQ(pieces[0].size(), static_cast<std::size_t>(layout.codeEnd));
+      EXPECT_EQ(pieces[1].size(), 956u);
+      EXPECT_EQ(pieces[2].size(), withM0 ? 334u : 0u);
+      // The module that comes with the class-2020 code takes 136 bytes.
+      EXPECT_EQ(pieces[3].size(), tables + (withM0 ? 136u : 0u));
+      EXPECT_EQ(pieces[4].size(), static_cast<std::size_t>(tailBytes));
+
+      // The sizes alone do not show the contents; the saved file does.
+      ASSERT_TRUE(SaveObjectFile(st, dir / "out.obj"));
+      ExpectSameInMemory(st, buffers, image, ReadBytes(dir / "out.obj"));
+    }
+  }
 }
 
 TEST(Save, OverTheLoadedFileItself) {
@@ -258,6 +332,8 @@
     const auto before = Listing(dir.path());
     c.spoil(st);
     EXPECT_THROW(SaveObjectFile(st, dir / "out.obj"), DozorError) << c.what;
+    // Before the checks of the folder, so that they hold for the save in memory as well.
+    ExpectRefusedInMemory(st, c.what);
     EXPECT_EQ(ReadBytes(dir / "out.obj"), existing) << c.what;
     EXPECT_EQ(Listing(dir.path()), before) << c.what;
   }
@@ -295,6 +371,10 @@
   // loaded afterwards, and the save refuses it as it does a fresh one.
   EXPECT_FALSE(LoadObjectFile(st, dir / "none.obj"));
   EXPECT_THROW(SaveObjectFile(st, dir / "out.obj"), DozorError);
+  // The save in memory needs a loaded document just as much.
+  ExpectRefusedInMemory(st, "after the failed load");
+  TState fresh;
+  ExpectRefusedInMemory(fresh, "never loaded");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
